The test of the mirror object operations runs every check in one body and compares the trace lines once at the end, so a failure does not show which call wrote the wrong line. It also leaves out a connection lost in mid-call, and it would not notice a successful operation calling a second procedure as well. It asks decoded requests for `ok()`, which the support type does not declare. Each behaviour should have its own case with its own trace check. A lost connection should be covered, and so should the handle's use after a refusal. No check on requests, statuses or lines may be lost.

`SendTheObjectAndLogTheirOwnLine` makes six calls on one handle: one with a full name, two without a name, one that the service refuses, one whose reply cannot be decoded, and one that runs out of memory. The request is checked after each of the first three calls, and the status after all six. The trace, however, is read only twice, once after the successes and once at the very end. The last comparison sets a combined list of lines against everything the three failing calls wrote.

That combined list is the main weakness. For a row whose `logs_mapped_status` is true, it holds four lines: the refusal, the RPC error line, the row's line with `6FFC8005`, and the row's line with `EFFC0001`. If one of them is missing or misplaced, the report shows two lists and I have to work out which call was at fault. The early `ASSERT_` checks make this worse, because a wrong element count for an empty name stops the body before any failure has been tried.

The second gap is the choice of transport failure. The body uses only `Fault::kGarbage`, which gives `QV_STATUS_RPC_FAILED`. The public header also documents `QV_STATUS_RPC_CHANNEL` for a connection that is lost before the reply arrives, and the test service can already produce that with `Fault::kClose`. These operations change the state of a mirror, so a caller has good reason to distinguish a lost reply from an unreadable one.

There is also a plain mismatch with the support code. The body asserts `req.ok()` and `empty.ok()`, but `Decoded` declares no `ok()`. Its constructor ends the program when a record does not decode, so whenever a `Decoded` object exists, decoding has succeeded. Removing the two assertions therefore loses nothing, and the fields can be read directly. Switching to `DecodeInto` would turn the abort into an ordinary test failure, but I would then have to release the record by hand, which is the job `Decoded` exists to do.

I split the body by behaviour: the request, the missing name, the refusal, the undecodable reply, the lost connection and the lack of memory. Each case gets a fresh service, trace and handle from the fixture, so its expected lines are exactly those its own calls write. I considered keeping one body and comparing the trace after every call. That would locate a wrong line, but the lost connection would then have to come last, and each case would still depend on the state its predecessors leave behind.

The three failures in which the service gives no status of its own have the same shape. The call returns a status chosen by the library, the RPC layer may write a line, and the row's own line follows only when `logs_mapped_status` is set. I put that rule in one fixture helper, `ExpectMappedFailure`, which takes the status, the lines expected from the RPC layer and the hexadecimal text for the row's line. The cases keep their literal texts, so the expected output is still spelled out and not computed from the status constants.

Take the undecodable reply on a row with the flag set. Today its two lines, `Error, rpc call error, client status[00000002]` and the row's line with `6FFC8005`, are compared only after the out-of-memory call has added a third. In the new case they are the whole trace. With the flag clear, the RPC line stands alone. For a lost connection there is no check today. The new case expects `QV_STATUS_RPC_CHANNEL`, then `Error, rpc call error, client status[00000004]`, and the row's line with `6FFC8004` where the flag is set. The 4 is `RPC_CANTRECV` in the RPC library's own enumeration, just as the 2 is `RPC_CANTDECODERES`. It fits because the service reads the call before it drops the connection, so it is the receive that fails.

The single total of five calls has to be divided without weakening it. The successful request now compares `svc.CallOrder()` with a list holding just `row.procedure`, which also catches a stray call to some other procedure; the present count looks only at the row's own. The missing-name case expects two calls, the refusal case two and the undecodable reply one, which shows that the library does not send the request again. For lack of memory, `svc.TotalCalls()` must be 0. I leave out a count for the dropped connection, because whether the service records a call before dropping it still has to be checked.

Two smaller checks fit naturally here. A missing name is at present checked only for its lone terminator, so I also compare the number, 0, and the login token, since an absent name must not disturb the other fields. After a refusal I reset the procedure's script and call again, expecting 0, because a refusal is an ordinary answer and the handle must remain usable. The trace comparison comes after that second call, so it also shows that the success adds no line.

Cleaning up after the lost connection needs nothing new. The fixture's `TearDown` already allows for a failed `qvDisconnect` by destroying the client and freeing the handle. The allocator fault is set for one allocation and reset right after the helper returns. The helper uses only `EXPECT_` checks, so a mismatch cannot skip that reset. The cost is more logins per row, which an in-process loopback service should absorb easily.

@@ -47,46 +47,76 @@
 class MirrorObjectOperations : public qvtest::MirrorHandleTest,
                                public ::testing::WithParamInterface<ObjectOpRow> {
   protected:
+    // Makes a call that fails without a status from the service. The trace then
+    // holds `lines` and, where the row logs mapped statuses, its own line.
+    void ExpectMappedFailure(QV_STATUS status, Lines lines, std::u16string_view mapped_status) {
+        const ObjectOpRow& row = GetParam();
+        EXPECT_EQ(row.call(handle, u"Harddisk2", 4), status);
+        if (row.logs_mapped_status) lines.push_back(LineWith(row, mapped_status));
+        EXPECT_EQ(trace.Lines(), lines);
+    }
+
     qvtest::Decoded<RpcObjectRef> LastRef() const {
         return {reinterpret_cast<xdrproc_t>(xdr_RpcObjectRef), svc.LastBytes(GetParam().procedure)};
     }
 };
 
-TEST_P(MirrorObjectOperations, SendTheObjectAndLogTheirOwnLine) {
+TEST_P(MirrorObjectOperations, SendTheObjectToTheirOwnProcedure) {
     const ObjectOpRow& row = GetParam();
-    EXPECT_EQ(row.call(handle, u"Harddisk2", 4), 0u);  // success writes no line
+    EXPECT_EQ(row.call(handle, u"Harddisk2", 4), 0u);
+    EXPECT_EQ(svc.CallOrder(), std::vector<unsigned>{row.procedure});
+    EXPECT_TRUE(trace.Lines().empty());  // success writes no line
     auto req = LastRef();
-    ASSERT_TRUE(req.ok());
     EXPECT_EQ(
         std::tuple(req->kind, Text(req->name), qvtest::Count(req->name), req->number, req->token),
         std::tuple(0u, u"Harddisk2", 10u, 4u, qvtest::kMirrorToken));
-    // A missing or empty name goes as the lone terminator.
+}
+
+// A missing or empty name goes as the lone terminator.
+TEST_P(MirrorObjectOperations, SendALoneTerminatorForNoName) {
+    const ObjectOpRow& row = GetParam();
     for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u""}) {
         EXPECT_EQ(row.call(handle, name, 0), 0u);
         auto empty = LastRef();
-        ASSERT_TRUE(empty.ok());
+        EXPECT_EQ(std::tuple(empty->number, empty->token), std::tuple(0u, qvtest::kMirrorToken));
         ASSERT_EQ(qvtest::Count(empty->name), 1u);
         EXPECT_EQ(empty->name.RpcWString_val[0], 0u);
     }
+    EXPECT_EQ(svc.Calls(row.procedure), 2u);
     EXPECT_TRUE(trace.Lines().empty());
+}
 
+// The service's own word comes back unchanged, and the handle stays usable.
+TEST_P(MirrorObjectOperations, LogARefusalWithTheirOwnLine) {
+    const ObjectOpRow& row = GetParam();
     const RpcStatus refusal{0x6FFC0040, 0, 0};
     svc.AnswerRaw(row.procedure,
                   qvtest::Encode(reinterpret_cast<xdrproc_t>(xdr_RpcStatus), &refusal));
     EXPECT_EQ(row.call(handle, u"Harddisk2", 4), 0x6FFC0040u);
-    svc.Misbehave(row.procedure, qvtest::Fault::kGarbage);
-    EXPECT_EQ(row.call(handle, u"Harddisk2", 4), QV_STATUS_RPC_FAILED);
+    svc.Reset(row.procedure);
+    EXPECT_EQ(row.call(handle, u"Harddisk2", 4), 0u);
+    EXPECT_EQ(svc.Calls(row.procedure), 2u);
+    EXPECT_EQ(trace.Lines(), Lines{LineWith(row, u"6FFC0040")});
+}
+
+TEST_P(MirrorObjectOperations, ReportAReplyThatDoesNotDecode) {
+    svc.Misbehave(GetParam().procedure, qvtest::Fault::kGarbage);
+    ExpectMappedFailure(QV_STATUS_RPC_FAILED,
+                        {u"Error, rpc call error, client status[00000002]"}, u"6FFC8005");
+    EXPECT_EQ(svc.Calls(GetParam().procedure), 1u);  // not sent again
+}
+
+TEST_P(MirrorObjectOperations, ReportALostConnection) {
+    svc.Misbehave(GetParam().procedure, qvtest::Fault::kClose);
+    ExpectMappedFailure(QV_STATUS_RPC_CHANNEL,
+                        {u"Error, rpc call error, client status[00000004]"}, u"6FFC8004");
+}
+
+TEST_P(MirrorObjectOperations, SendNothingWithoutMemory) {
     qv::alloc_fault::FailAt(1);
-    EXPECT_EQ(row.call(handle, u"Harddisk2", 4), QV_STATUS_NO_MEMORY);
+    ExpectMappedFailure(QV_STATUS_NO_MEMORY, {}, u"EFFC0001");
     qv::alloc_fault::Reset();
-    EXPECT_EQ(svc.Calls(row.procedure), 5u);  // no name, no call
-
-    Lines expected{LineWith(row, u"6FFC0040"), u"Error, rpc call error, client status[00000002]"};
-    if (row.logs_mapped_status) {
-        expected.push_back(LineWith(row, u"6FFC8005"));
-        expected.push_back(LineWith(row, u"EFFC0001"));
-    }
-    EXPECT_EQ(trace.Lines(), expected);
+    EXPECT_EQ(svc.TotalCalls(), 0u);  // no name, no call
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MirrorObjectOperations, ::testing::ValuesIn(kRows),
